Sending `initWithService:account:path:` to a folder list whose view is already loaded only half moves it to the new folder. The account, path and title change, but the cache folder stays that of the earlier path. The table is not told that its rows are gone, the earlier right bar button stays in place, and no listing starts. Cached files can then be looked up in the wrong folder. After such an initialisation the loaded screen should belong entirely to the new folder and start listing it. A list whose view has not loaded should behave as before.

`initWithServiceAccountPath` already expects to run on an object that was set up before. Its comment says so, because the runtime can send the initialiser too, and it empties `folderContents_` and `selectedNames_` for that reason. It also removes earlier notification registrations before adding new ones. So a second initialisation is a supported case, and the question is whether it leaves a consistent object behind.

It doesn't when the view has already loaded. `cachePath_` is assigned in `viewDidLoad`, from the controller's `cacheRoot` and `cacheFolderName(fullPath_)`, and the initialiser never touches it. `viewDidLoad` runs once for a loaded view, so nothing derives the folder again after `fullPath_` changes. The first `refresh` is started from `viewDidLoad` as well, which means that the new folder isn't listed until something else asks for it.

Take a cache root of "/c" and a list initialised with "/a". Once the view has loaded, `cachePath_` is "/c/" followed by `cacheFolderName("/a")`. Now the same list is initialised with "/b". Under the present lines `fullPath_` becomes "/b" and the title becomes "b", but `cachePath_` still ends in the folder name for "/a". With the new lines it is cleared and then set to "/c/" followed by `cacheFolderName("/b")`.

The stale folder is the worst part, because it is wrong without looking wrong. Rows, downloads and shared links all ask `cacheFilePath` where a name is cached, and that function probably builds on `cachePath_`. If "/a" and "/b" both contain a file with the same name, the list for "/b" could then treat the copy from "/a" as its own. An empty cache path would at least be recognisable as missing.

The screen has a similar problem. The initialiser clears the rows without telling the table, so the table keeps its cells until something else reloads it. It also creates a new `doneItem_` and `refreshItem_`, while the navigation item still holds an earlier one. If names were selected, the bar keeps showing the earlier done item although the selection is now empty, because `updateRightBarButtonItem` isn't called.

The shortest remedy would be to call `viewDidLoad` again from the initialiser. I don't want that, because `viewDidLoad` stands for one loading of the view: it calls the base class, and it can be replaced through the runtime. Running it twice for one view would repeat whatever a subclass does there. Dropping the view so that it loads again is heavier still, since a list on screen would lose its table while a controller is showing it.

Instead I let the initialiser finish the job itself when `isViewLoaded()` is true. What it needs from the cloud controller is the same as what `viewDidLoad` needs, so I move those two derivations into file-local functions. `toolbarEntriesFrom` builds the toolbar value and `cacheFolderUnder` builds the cache folder, or gives none without a usable root. Free functions are enough, because both work only from the controller and the path, so the class declaration stays as it is.

`viewDidLoad` keeps its order: the data source first, then the toolbar, then the cache folder, and `refresh` last. The toolbar rule stays the same too: a flexible space goes only between two items that are present, so three items still make five entries. I also keep the assignment to `cachePath_` conditional, so a view that loads again without a cache root leaves the existing value alone, as it does now. That value can no longer belong to an earlier path, because every initialisation clears it.

The order inside the initialiser matters. I replace the bare `selectedNames_.clear()` with `deselectAll()`, which also takes the highlight off the visible rows, and I call it before the service, path and rows change. Asking the table for its visible rows may make it consult its data source, which is this list, so at that moment the list should still agree with the table. On a list without a loaded view this just empties the selection, as today.

The cache path is cleared even when the view isn't loaded. For a new object that changes nothing, because the string is already empty. For an object whose view was loaded once and has since gone, it ensures that the old folder isn't carried over until `viewDidLoad` derives the new one. An early return then ends the initialiser for any list without a loaded view, so the usual path through `create` starts no listing and forces no view to load.

With a loaded view, the table is reloaded and scrolled back to the top, since a position far down a long folder means nothing in another one. Then `updateRightBarButtonItem` runs, before `refresh`. I call it explicitly because `refresh` returns early for an unknown service or a missing account, and the earlier item would otherwise stay in the bar. `refresh` comes last, so the listing starts with the cache path and the bar already settled, just as in `viewDidLoad`.

A loaded list may stand in no navigation controller when it is initialised again. Then there is no cache root, and `cachePath_` stays empty instead of pointing at the earlier folder. I leave the toolbar as it is in that case, since there is nobody to supply new items and an empty toolbar would be a loss. The opposite case improves: if the view loaded before the list joined a controller, a later initialisation under that controller supplies both the toolbar and the cache folder.

I deliberately leave `isBusy_` and `isRetry_` alone. They describe requests that are already out, and those requests probably reset them when they end, so clearing them here could enable the refresh item too early. How a listing reply that was requested for the earlier folder is treated when it arrives after the change still has to be checked in the listing code. That question exists today as well, and the initialiser isn't the right place to answer it.

A test should load a list for "/a" under a controller with a cache root, select a name, and initialise the list with "/b". It should then expect `cachePath()` to end in `cacheFolderName("/b")`, an empty selection, the right bar item to be the new `refreshItem()`, and a listing request for "/b". A second case with an unknown service should still find the bar button replaced, and a third should confirm that initialising a list without a loaded view neither loads the view nor sends a request. The comments that say initialising must come first, and when the bar button has to be updated, need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the table screen for one folder of one cloud account and makes its methods callable by
  * selector. Initialising sets the account, path, title and bar buttons and starts observing
  * downloads; loading the view then derives the cache folder from the path and starts the first
- * refresh, so initialising must come first. The selected names and the busy flag are the shared
+ * refresh. An initialisation that finds the view loaded already does that second part itself, as
+ * the view will not load again for it. The selected names and the busy flag are the shared
  * state: together they decide which right bar button shows and whether it can be pressed. The
  * selection leaves as cache paths, sent to the action delegate of the navigation controller.
  */
@@ -28,6 +29,35 @@
 using objc::Ref;
 using objc::Value;
 
+namespace {
+
+// The toolbar of a list under `controller`, in the form that setToolbarItems takes.
+// Items the controller doesn't supply are skipped, and a flexible space goes only between two
+// that are present: three items make five entries, two make three, and there is never a space
+// at either end.
+Value toolbarEntriesFrom(const Value& controller) {
+    std::vector<Ref<uikit::UIBarButtonItem>> items;
+    for (const char* which : {"dismissItem", "infoItem", "historyItem"}) {
+        auto item = objc::send(controller, which).ref<uikit::UIBarButtonItem>();
+        if (!item) continue;
+        if (!items.empty())
+            items.push_back(uikit::UIBarButtonItem::createSystem(uikit::UIBarButtonSystemItemFlexibleSpace, Value(), ""));
+        items.push_back(item);
+    }
+    return uikit::barItemsToValue(items);
+}
+
+// Where the downloads of the folder `fullPath` are cached under `controller`.
+std::optional<std::string> cacheFolderUnder(const Value& controller, const std::string& fullPath) {
+    Value root = objc::send(controller, "cacheRoot");
+    // Without a cache root nothing is cached, and no path is made that
+    // could land anywhere else.
+    if (!root.isString() || root.str().empty()) return std::nullopt;
+    return root.str() + "/" + cacheFolderName(fullPath);
+}
+
+}  // namespace
+
 // Guards every use of the number as an index into `service` here: a negative one, cast to size_t,
 // would land far past the table's end.
 bool BLCloudListController::hasService(long svc) { return svc >= 0 && svc < kServiceCount; }
@@ -50,15 +80,20 @@
 }
 
 // May run on an object that was already set up, since the runtime can send the initialiser too; so
-// rows and selection are emptied rather than assumed empty.
+// rows, selection and cache folder are emptied rather than assumed empty, and a view that has
+// loaded already is moved to the new folder at the end.
 void BLCloudListController::initWithServiceAccountPath(long svc, const Ref<NSDictionary>& account,
                                                        const std::string& path) {
     initWithStyle(uikit::UITableViewStylePlain);
+    // Comes before the rows change: a loaded table is asked for its visible cells here, and it
+    // may ask this list about them in turn.
+    deselectAll();
     service_ = svc;
     account_ = account;
     fullPath_ = path;
+    // Derived from the earlier path, so it must not outlive that path.
+    cachePath_.clear();
     folderContents_.clear();
-    selectedNames_.clear();
     highlightColor_ = uikit::UIColor::colorWithRedGreenBlueAlpha(1.0, 1.0, 0.6, 1.0);
     doneItem_ = uikit::UIBarButtonItem::createSystem(uikit::UIBarButtonSystemItemDone, Value(this), "selectItems");
     refreshItem_ = uikit::UIBarButtonItem::createSystem(uikit::UIBarButtonSystemItemRefresh, Value(this), "refresh");
@@ -75,6 +110,20 @@
                                           BLCloudDownloadDidChangeNotification, nullptr);
     center->addObserverSelectorNameObject(this, objc::sel_registerName("downloadDidFinish:"),
                                           BLCloudDownloadDidFinishNotification, nullptr);
+    // What follows is otherwise the work of viewDidLoad, which does not run again for a view that
+    // is there already.
+    if (!isViewLoaded()) return;
+    Value controller = cloudController();
+    // Outside a navigation controller nobody supplies items, and the toolbar stays as it is.
+    if (!controller.isNil()) setToolbarItems(toolbarEntriesFrom(controller));
+    if (auto folder = cacheFolderUnder(controller, fullPath_)) cachePath_ = *folder;
+    // The table still has the cells and the scroll position of the earlier folder.
+    tableView()->reloadData();
+    tableView()->setContentOffset({});
+    // Not left to refresh, which returns early for an unknown service or a missing account; the
+    // bar would then keep an item of the earlier initialisation.
+    updateRightBarButtonItem();
+    refresh();
 }
 
 // The center was given a bare `this`; a registration left behind would send notifications to a
@@ -98,22 +147,8 @@
     uikit::UITableViewController::viewDidLoad();
     tableView()->setDataSource(Value(this));
     Value controller = cloudController();
-    std::vector<Ref<uikit::UIBarButtonItem>> items;
-    // Items the controller doesn't supply are skipped, and a flexible space goes only between two
-    // that are present: three items make five entries, two make three, and there is never a space
-    // at either end.
-    for (const char* which : {"dismissItem", "infoItem", "historyItem"}) {
-        auto item = objc::send(controller, which).ref<uikit::UIBarButtonItem>();
-        if (!item) continue;
-        if (!items.empty())
-            items.push_back(uikit::UIBarButtonItem::createSystem(uikit::UIBarButtonSystemItemFlexibleSpace, Value(), ""));
-        items.push_back(item);
-    }
-    setToolbarItems(uikit::barItemsToValue(items));
-    Value root = objc::send(controller, "cacheRoot");
-    // Without a cache root nothing is cached, and no path is made that
-    // could land anywhere else.
-    if (root.isString() && !root.str().empty()) cachePath_ = root.str() + "/" + cacheFolderName(fullPath_);
+    setToolbarItems(toolbarEntriesFrom(controller));
+    if (auto folder = cacheFolderUnder(controller, fullPath_)) cachePath_ = *folder;
     // Comes last, so that the toolbar and the cache path are settled before any listing work
     // begins.
     refresh();
@@ -150,7 +185,8 @@
 }
 
 // Has to be called after each change of isBusy_ or of the selection, as it works from their
-// current values. Before initialisation neither item exists and nothing happens.
+// current values, and after an initialisation under a loaded view, which replaces both items.
+// Before the first initialisation neither item exists and nothing happens.
 void BLCloudListController::updateRightBarButtonItem() {
     const Ref<uikit::UIBarButtonItem>& item = selectedNames_.empty() ? refreshItem_ : doneItem_;
     if (!item) return;
